RegisterClipboardFormatA compares format names as single bytes, although they are text in the system code page, 932. Two different Japanese names can therefore share one number, and a clipboard reader may take one kind of data for another. Conversely, names that differ only in the case of full-width Latin, Greek or Cyrillic letters get separate numbers. Names should be matched as code page 932 text, ignoring the case of ASCII letters and of those three alphabets. Numbers must also stay within 0xC000 to 0xFFFF: once they run out, registering a new name should return 0 with ERROR_NOT_ENOUGH_MEMORY.

RegisterClipboardFormatA keeps a vector of names and returns 0xC000 plus the position of the name that matches. The match is made by the sameName lambda, which calls strcasecmp on each stored name. The promise made to callers is one number per name for the life of the process, with the same number for names that differ only in letter case. The names are text in code page 932, and that is where strcasecmp goes wrong.

In code page 932 a character can be two bytes long. The lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and the trail byte may fall in the range of the ASCII letters. strcasecmp knows nothing of lead bytes, so it folds a trail byte of 0x41 to 0x61 as if it were the letter A. Those two trail bytes belong to unrelated characters, so the function treats different names as one.

A concrete case is the name made of the bytes 0x83 0x41 and the name made of 0x83 0x61, which are two different katakana. In a fresh process the first call returns 0xC000. The second call finds the first name, because 0x41 and 0x61 fold together, and it returns 0xC000 as well. Two formats then share a number, and a program that asks for one may be handed the data of the other.

The opposite error exists too. The full-width capital A is 0x82 0x60 and its small form is 0x82 0x81. These differ only in letter case, but in the plain C locale strcasecmp sees 0x60 against 0x81 and calls them different, so they get 0xC000 and 0xC001. The Greek and Cyrillic letters of the code page have the same problem. Moreover, strcasecmp follows the locale of the process, so a host that sets another locale could change which names match. A registry of names should not depend on that.

The third weakness is the number itself. CLIPFORMAT is a WORD, so registered formats have 0x4000 numbers, from 0xC000 to 0xFFFF. The present return statement has no upper bound: the 16385th name gets 0x10000, which becomes 0 when it is stored in a CLIPFORMAT, and the next one becomes 1. No ordinary program registers that many names, but a wrapped number would be wrong without any sign of failure. Since I am rewriting how numbers are given out, this is the right moment to bound them.

For matching, I want to compare characters instead of bytes. TakeLetter removes one character from the front of a string_view, using IsDBCSLeadByte to decide whether it is one or two bytes long, and returns its code with capitals made small. FormatNameLess walks two names this way and orders them by the first pair of codes that differ, with a shorter name before any longer one that begins with it. This is an ordinary lexicographic order over the folded codes, so it is a valid comparator for std::map.

The folding of two-byte letters comes from a small table, kCapitalRuns. Full-width Latin capitals are 0x8260 to 0x8279, with the small letters 0x21 higher. Greek capitals are 0x839F to 0x83B6, with an offset of 0x20. Cyrillic needs two runs, because the small letters skip trail byte 0x7F: 0x8440 to 0x844E moves by 0x30 and 0x844F to 0x8460 by 0x31. I considered converting the names with MultiByteToWideChar and folding the wide text, but the standard wide folding functions depend on the locale again, and the conversion would need buffers. Four ranges are easier to check.

Another obvious design is to store a folded copy of each name and look that copy up in a hash map. I reject it because building the copy can allocate on every call, even for a name that is already registered. The test programs make chosen allocations fail, and today finding a known name allocates nothing. The comparator therefore declares is_transparent, and the map is searched with a string_view over the caller's bytes. Only registering a new name allocates, as is the case now.

The numbers keep their present order. The map holds each name's number, and a new name gets 0xC000 plus the count of names already held, which equals the position it would have had in the vector. Because names are never removed, the count cannot repeat a number. If memory runs out while a name is being added, emplace leaves the map unchanged, the existing handler sets ERROR_NOT_ENOUGH_MEMORY and returns 0, and a later call can still register the name under the same number.

When all 0x4000 numbers are taken, a new name gets 0 with ERROR_NOT_ENOUGH_MEMORY, the error this function already uses when it cannot add a name. The check comes after the search, so names registered earlier still return their numbers. A null or empty name returns 0 as before. A name that ends in a lone lead byte is also well defined: with no byte after it, the lead byte counts as a character of its own, and nothing is read past the end.

With the new comparison, 0x83 0x41 yields the code 0x8341 and 0x83 0x61 yields 0x8361. Neither lies in a run of capitals, so they stay different and the names get 0xC000 and 0xC001. The full-width capital A becomes 0x8281, which equals the code of the small letter, so both spellings return 0xC000. A pure ASCII pair such as "Shell Data" and "SHELL DATA" still shares a number.

Tests should pin down the katakana pair as two numbers, and one pair from each of the three two-byte alphabets as one number. For Cyrillic, it is worth testing a pair on each side of the skipped trail byte: 0x844E with 0x847E, and 0x844F with 0x8480. Exhausting the numbers affects the whole process, so that test belongs in a process of its own. It should check that the last new name gets 0xFFFF, that the next one gets 0 with the error code, and that an early name still returns its old number.

@@ -5,22 +5,30 @@
 // and size, so a block can grow and shrink under the same handle. The number
 // of live blocks is counted so that tests can see every block handed out
 // freed again.
+//
+// Clipboard format names are text in the system code page. They are compared
+// character by character, because the second byte of a two-byte character can
+// look like an ASCII letter.
 #include "platform/posix/global_memory.h"
 #include "platform/posix/task_allocator.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <strings.h>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kBlockMagic = 0x474C4F42;  // "GLOB"
+
+// The numbers that registered clipboard formats take; a CLIPFORMAT holds
+// nothing above the last.
+constexpr UINT kFirstFormat = 0xC000;
+constexpr UINT kLastFormat = 0xFFFF;
 
 struct GlobalBlock {
   std::uint32_t magic;
@@ -36,6 +44,59 @@
   auto* block = static_cast<GlobalBlock*>(handle);
   return block && block->magic == kBlockMagic ? block : nullptr;
 }
+
+// A run of two-byte capital letters of the system code page, and how far
+// above them their small letters are.
+struct CapitalRun {
+  unsigned first;
+  unsigned last;
+  unsigned toSmall;
+};
+
+// The small Cyrillic letters skip the trail byte 0x7F, which the code page
+// does not use, so the capitals are in two runs.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic
+    {0x844F, 0x8460, 0x31},
+};
+
+unsigned SmallLetter(unsigned code) {
+  if (code >= 'A' && code <= 'Z') return code + ('a' - 'A');
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (code >= run.first && code <= run.last) return code + run.toSmall;
+  }
+  return code;
+}
+
+// Takes the first character off a name that is not empty and gives its code,
+// a capital letter as its small one. A lead byte at the very end counts as a
+// character of its own.
+unsigned TakeLetter(std::string_view& rest) {
+  unsigned code = static_cast<unsigned char>(rest[0]);
+  std::size_t length = 1;
+  if (rest.size() > 1 && IsDBCSLeadByte(static_cast<BYTE>(code))) {
+    code = (code << 8) | static_cast<unsigned char>(rest[1]);
+    length = 2;
+  }
+  rest.remove_prefix(length);
+  return SmallLetter(code);
+}
+
+// Orders format names without regard to letter case. It is transparent so
+// that looking up a registered name allocates nothing.
+struct FormatNameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    while (!a.empty() && !b.empty()) {
+      const unsigned letterOfA = TakeLetter(a);
+      const unsigned letterOfB = TakeLetter(b);
+      if (letterOfA != letterOfB) return letterOfA < letterOfB;
+    }
+    return a.empty() && !b.empty();
+  }
+};
 
 }  // namespace
 
@@ -111,13 +172,19 @@
 
 UINT RegisterClipboardFormatA(LPCSTR lpszFormat) try {
   static std::mutex lock;
-  static std::vector<std::string> names;
+  static std::map<std::string, UINT, FormatNameLess> numbers;
   if (!lpszFormat || !*lpszFormat) return 0;
-  auto sameName = [lpszFormat](const std::string& name) { return strcasecmp(name.c_str(), lpszFormat) == 0; };
+  const std::string_view name(lpszFormat);
   std::lock_guard<std::mutex> hold(lock);
-  auto found = std::find_if(names.begin(), names.end(), sameName);
-  if (found == names.end()) found = names.insert(names.end(), lpszFormat);
-  return 0xC000u + static_cast<UINT>(found - names.begin());
+  const auto found = numbers.find(name);
+  if (found != numbers.end()) return found->second;
+  if (numbers.size() > kLastFormat - kFirstFormat) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  const UINT number = kFirstFormat + static_cast<UINT>(numbers.size());
+  numbers.emplace(name, number);
+  return number;
 } catch (const std::bad_alloc&) {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return 0;
